The file built-ins come in pairs, one for the read buffer and one for the write buffer, but the tests treat the two halves unevenly. The exact text of a hex save, the stop at a bad token and the stop at the buffer end are checked for the write buffer alone, and savewt is run only on a path that cannot be made. Please hold both halves to these checks, add the bytes savewt writes and the refusal of an oversized loadwt, and show that loads leave the opposite buffer alone, so a built-in on the wrong buffer is caught.

Each file operation exists twice, with an rd name for the read buffer ibuf and a wt name for the write buffer obuf. devcmds.h declares RDWT as the selector of the buffer handlers, with 1 for ibuf and 0 for obuf, so each pair is probably one handler called with a different selector. The mistake most worth guarding against is therefore a name registered with the wrong selector, or a handler that uses one buffer for the range check and the other for the bytes. The cases I want to change mostly look at one half of a pair, so they cannot see that mistake in the other half.

The hex save case shows this clearly. It fills 20 bytes of obuf and compares the file with the exact text, then appends two more values, all through hexsavewt. In the lines that follow, hexsaverd is asked for 0 bytes, and the file must exist and be empty. An empty file looks the same whichever buffer the handler reads, so that check says nothing about where hexsaverd takes its bytes.

The two hex load cases lean the same way. The bad-token case and the end-of-buffer case both call hexloadwt and inspect obuf only. The end-of-buffer case also sets the byte at kBufferSize - 3 to 0 and then never looks at it, so a load that starts one byte too early could still go unnoticed at that position. On the raw side, the visible use of savewt is a save of 4 bytes into a folder that does not exist, which prints 0 and proves nothing about bytes.

I could copy each case and swap rd for wt and ibuf for obuf. That would double long expected texts, and the two copies would drift apart the next time one of them is changed. A parameterized gtest suite is another choice, but it would force every case of the fixture to run per buffer, including those that use both buffers together, or it would split the fixture in two. A small table of the two families, looped over inside the cases that need it, keeps each expectation written once.

The table entry, Side, holds the ending of the names, a reference to the buffer the family works on and a reference to the other buffer. Its printCall method builds the script text from a name without its ending and the arguments, so "hexsave" becomes hexsaverd or hexsavewt. The references bind to the global Buffer objects, not to their data pointers. This matters because the fixture sets the buffers up after static initialization, and a stored data pointer would be stale or null. Each loop opens with SCOPED_TRACE on the ending, so a failure says which half broke.

I also want a helper, content, that returns a stretch of a buffer as a std::string. It counts from the data pointer, as the index of the built-ins does. Comparing whole stretches is stronger than probing one byte, and gtest then prints both strings when they differ.

For the hex save, the buffer under test gets the values from 0xF0 upward and the other one gets 20 bytes of 0xEE. Take hexsaverd with a count of 20. If it wrongly read obuf, the present lines would still pass, because a save of 0 bytes gives an empty file from any buffer. With both halves checked, the file would begin with "ee ee" where "f0 f1" is expected, and the case fails. The expected text itself does not change: sixteen values, a line feed, then "00 01 02 03 ". The append of 2 bytes from index 4 still adds "f4 f5 " after position 49.

Both passes of that loop use the same path, because the bad-index check further down still needs it. I remove the file at the start of each pass, so the second pass does not depend on a save without append mode replacing what is there. std::filesystem::remove simply returns false when the file is absent, which is the situation in the first pass, and the header is already in use in this case.

For the bad tokens, the file is "41 ", the token and " 42". With the token "zz", the present check wants "Data size error\n0" from hexloadwt, then 0x41 and 0xEE in the first two bytes of obuf. The stronger form runs hexloadrd as well and compares four bytes, so the buffer under test must hold 0x41 followed by three bytes of 0xEE. The other buffer is filled with 0x55, which is the letter U, and must still read "UUUU". If hexloadrd stored into obuf, ibuf would show four 0xEE bytes and obuf would read "AUUU", so both comparisons would fail.

At the end of the buffer, three bytes are loaded at index 1048574, where only two fit. The report about index 1048576 and the value 2 stay as they are, and both families must give them. The byte at kBufferSize - 3 is now required to remain 0, and the last three bytes of the opposite buffer must remain "UUU". I clear all three bytes first, so 0xAA and 0xBB cannot be left over from anything earlier.

The raw pair deserves a case of its own rather than more lines in the existing round trip. With "0123456789" in the buffer, a save of 6 bytes from index 2 followed by an appended save of 2 bytes from index 0 must give a file of "23456701". Loading that file at index 1 must return 8, set last_size to 8 and leave "0234567019". The first and last characters survive, which pins both edges of the load, and the opposite buffer must still be ten letters U. Each family writes to its own file name here.

The refusal of an oversized raw load also needs its loadwt half. Ten bytes at index 1048567 do not fit in a buffer of 1048576 bytes, so the same report and a 0 are expected, with the last ten bytes of obuf still 0xEE. At index 1048566 they fit exactly, and the buffer must then end in "0123456789". I leave last_size out of the refused loadwt check, since the point there is the room in the buffer and the bytes, and the loadrd half already covers the count.

The expected texts are the ones already used for one half of each pair, and I am relying on the two halves sharing their handler for the other. That fits the RDWT selector, and buffers.h gives both buffers the same address_error check. Nothing outside the tests has to change, no present expectation is loosened, and the loops add only a few small files in the temporary folder.

@@ -11,22 +11,45 @@
 
 namespace devcmdstest {
 namespace {
+
+// One family of the file built-ins: the ending of their names, the buffer they work on and the one they leave alone.
+struct Side {
+    const char* ending;
+    Buffer& own;
+    Buffer& other;
+
+    // The script text that prints the value of a call; the name is given without its ending.
+    std::string printCall(const std::string& name, const std::string& arguments) const {
+        return "print(" + name + ending + "(" + arguments + "));";
+    }
+};
+
+const Side kSides[] = {{"rd", ibuf, obuf}, {"wt", obuf, ibuf}};
 
 class BufferFilesTest : public DevcmdsTest {
 protected:
     // The script text of a string literal holding the path.
     static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+    // count bytes of the buffer from the index on.
+    static std::string content(const Buffer& buffer, int index, int count) {
+        return std::string(reinterpret_cast<const char*>(buffer.data + index), static_cast<std::size_t>(count));
+    }
 };
 
 TEST_F(BufferFilesTest, HexSaveWritesSixteenValuesALineAndNoLineFeedAfterAShortLast) {
-    for (int i = 0; i < 20; ++i) obuf.data[i] = static_cast<unsigned char>(0xF0 + i);
     const std::string path = dir.file("twenty.hex");
-    EXPECT_EQ(run("print(hexsavewt(" + quoted(path) + ", 20));"), "0");
-    EXPECT_EQ(dir.read("twenty.hex"),
-              "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n00 01 02 03 ");
-    // Appending adds the next save's bytes after the last ones, counting its own lines.
-    EXPECT_EQ(run("print(hexsavewt(" + quoted(path) + ", 2, 4, 1));"), "0");
-    EXPECT_EQ(dir.read("twenty.hex").substr(49), "00 01 02 03 f4 f5 ");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.ending);
+        std::filesystem::remove(path);
+        for (int i = 0; i < 20; ++i) side.own.data[i] = static_cast<unsigned char>(0xF0 + i);
+        std::memset(side.other.data, 0xEE, 20);
+        EXPECT_EQ(run(side.printCall("hexsave", quoted(path) + ", 20")), "0");
+        EXPECT_EQ(dir.read("twenty.hex"),
+                  "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n00 01 02 03 ");
+        // Appending adds the next save's bytes after the last ones, counting its own lines.
+        EXPECT_EQ(run(side.printCall("hexsave", quoted(path) + ", 2, 4, 1")), "0");
+        EXPECT_EQ(dir.read("twenty.hex").substr(49), "00 01 02 03 f4 f5 ");
+    }
     EXPECT_EQ(run("print(hexsaverd(" + quoted(dir.file("empty.hex")) + ", 0));"), "0");
     EXPECT_TRUE(std::filesystem::exists(dir.file("empty.hex")));
     EXPECT_EQ(dir.read("empty.hex"), "");
@@ -72,21 +95,31 @@
 // it kept; so does one whose digits run past 32 bits back into a byte.
 TEST_F(BufferFilesTest, HexLoadEndsAtATokenThatIsNoHexNumber) {
     for (const char* token : {"zz", "g1", "-1", "1g", "0x", "0xg", "+1", "x41", "100000041"}) {
-        std::memset(obuf.data, 0xEE, 4);
         const std::string file = dir.write("token.hex", std::string("41 ") + token + " 42");
-        EXPECT_EQ(run("print(hexloadwt(" + quoted(file) + "));"), "Data size error\n0") << token;
-        EXPECT_EQ(obuf.data[0], 0x41) << token;
-        EXPECT_EQ(obuf.data[1], 0xEE) << token;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.ending);
+            std::memset(side.own.data, 0xEE, 4);
+            std::memset(side.other.data, 'U', 4);
+            EXPECT_EQ(run(side.printCall("hexload", quoted(file))), "Data size error\n0") << token;
+            EXPECT_EQ(content(side.own, 0, 4), "\x41\xEE\xEE\xEE") << token;
+            EXPECT_EQ(content(side.other, 0, 4), "UUUU") << token;
+        }
     }
 }
 
 TEST_F(BufferFilesTest, HexLoadStoresNothingPastTheBufferEnd) {
     const std::string three = dir.write("three.hex", "aa bb cc");
-    obuf.data[kBufferSize - 3] = 0;
-    EXPECT_EQ(run("print(hexloadwt(" + quoted(three) + ", 1048574));"),
-              "bad index 1048576, amount = 1, below = 0, space = 1048576  buffer overflow.\n\n2");
-    EXPECT_EQ(obuf.data[kBufferSize - 2], 0xAA);
-    EXPECT_EQ(obuf.data[kBufferSize - 1], 0xBB);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.ending);
+        std::memset(side.own.data + kBufferSize - 3, 0, 3);
+        std::memset(side.other.data + kBufferSize - 3, 'U', 3);
+        EXPECT_EQ(run(side.printCall("hexload", quoted(three) + ", 1048574")),
+                  "bad index 1048576, amount = 1, below = 0, space = 1048576  buffer overflow.\n\n2");
+        EXPECT_EQ(side.own.data[kBufferSize - 3], 0);
+        EXPECT_EQ(side.own.data[kBufferSize - 2], 0xAA);
+        EXPECT_EQ(side.own.data[kBufferSize - 1], 0xBB);
+        EXPECT_EQ(content(side.other, kBufferSize - 3, 3), "UUU");
+    }
 }
 
 TEST_F(BufferFilesTest, HexLoadOfAFileThatNeverEndsStopsAtTheBound) {
@@ -117,6 +150,26 @@
     EXPECT_EQ(static_cast<unsigned char>(ibuf.data[0]), 44);
 }
 
+// Each raw save takes its bytes from its own buffer, and the load of the same ending fills that buffer alone.
+TEST_F(BufferFilesTest, RawSaveAndLoadKeepToTheirOwnBuffer) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.ending);
+        const std::string name = std::string("own.") + side.ending;
+        const std::string path = quoted(dir.file(name));
+        std::memcpy(side.own.data, "0123456789", 10);
+        std::memset(side.other.data, 'U', 10);
+        EXPECT_EQ(run(side.printCall("save", path + ", 6, 2")), "0");
+        EXPECT_EQ(run(side.printCall("save", path + ", 2, 0, 1")), "0");
+        EXPECT_EQ(dir.read(name), "23456701");
+
+        last_size = 0;
+        EXPECT_EQ(run(side.printCall("load", path + ", 1")), "8");
+        EXPECT_EQ(last_size, 8);
+        EXPECT_EQ(content(side.own, 0, 10), "0234567019");
+        EXPECT_EQ(content(side.other, 0, 10), "UUUUUUUUUU");
+    }
+}
+
 TEST_F(BufferFilesTest, RawLoadRefusesWhatItCannotHaveOrHold) {
     last_size = 9;
     EXPECT_EQ(run("print(loadrd(" + quoted(dir.file("missing")) + "));"), "0");
@@ -135,6 +188,13 @@
     EXPECT_EQ(ibuf.data[kBufferSize - 9], 'x');
     EXPECT_EQ(last_size, 0);
     EXPECT_EQ(run("print(loadrd(" + quoted(ten) + ", 1048566));"), "10");
+    // loadwt is held to the room of the write buffer in the same way.
+    std::memset(obuf.data + kBufferSize - 10, 0xEE, 10);
+    EXPECT_EQ(run("print(loadwt(" + quoted(ten) + ", 1048567));"),
+              "bad index 1048567, amount = 10, below = 0, space = 1048576  buffer overflow.\n\n0");
+    EXPECT_EQ(content(obuf, kBufferSize - 10, 10), std::string(10, '\xEE'));
+    EXPECT_EQ(run("print(loadwt(" + quoted(ten) + ", 1048566));"), "10");
+    EXPECT_EQ(content(obuf, kBufferSize - 10, 10), "0123456789");
 
     // The raw save reports nothing when the file cannot be made.
     EXPECT_EQ(run("print(savewt(" + quoted(dir.file("no/such/raw")) + ", 4));"), "0");
